When a job that should write the same files as a reference job does not, the end-to-end test only reports that the two sets are unequal. The failure should name each file that is missing, unexpected or different, so the cause can be found without comparing the output directories by hand.

The branch for rows with a `sameAs` list checks `EXPECT_TRUE(files == run(...))`. Both sides are maps from file name to bytes, as `jobOutputs` builds them, and the comparison reduces them to one bool. On failure, gtest can print the expression and the value false, but not which entry is to blame. A job writes two files per layer plus a few others, so that leaves a lot to search by hand.

I want to keep the same condition and make its failure readable. A helper, `fileDifferences`, goes into the anonymous namespace and returns one line per offending file, or an empty string when the maps are equal. The test then compares that string with "", so gtest prints the names itself. Passing both maps straight to `EXPECT_EQ` is no good answer, because a failure would at best dump the contents of binary layer files. Checking each file with its own `EXPECT_EQ` would have the same trouble with bytes, and would still need separate handling for files present on one side only.

The helper has to be exactly as strict as map equality. Walking `expected` finds missing names and unequal bytes, and walking `files` finds names that `expected` lacks. With neither kind of finding, the key sets and the values agree, which is what `==` demands. Suppose `slice_m5` holds 340 bytes where 338 are expected, and `slice_s9` is absent. The present check yields just false, while the new one yields "slice_m5: differs, 340 bytes against 338 expected" and "slice_s9: missing". For two equal maps the present check yields true and the new string is empty, so both pass.

Two files of the same length but with other bytes are still reported, because the bytes are compared and the sizes only go into the message. If every layer differs, the text gets long, which I accept: a list of all names shows whether the fault is in one layer or in the whole stack. The reference job gets a local variable so that the assertion stays short; its output name and its models are unchanged.

@@ -26,6 +26,25 @@
         QString::fromLocal8Bit(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     for (int i = 1; i < lines.size(); ++i) counts.push_back(lines[i].split(',')[1].toLongLong());
     return counts;
+}
+
+// A line for each file that is missing, differs or is not expected; "" when the files are the same.
+std::string fileDifferences(const QMap<QString, QByteArray>& files,
+                            const QMap<QString, QByteArray>& expected) {
+    QString out;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const auto found = files.find(it.key());
+        if (found == files.end())
+            out += it.key() + ": missing\n";
+        else if (found.value() != it.value())
+            out += QString("%1: differs, %2 bytes against %3 expected\n")
+                       .arg(it.key())
+                       .arg(found.value().size())
+                       .arg(it.value().size());
+    }
+    for (auto it = files.begin(); it != files.end(); ++it)
+        if (!expected.contains(it.key())) out += it.key() + ": not expected\n";
+    return out.toStdString();
 }
 
 } // namespace
@@ -125,7 +144,8 @@
             EXPECT_EQ(files.size(), 2 * row.layerFiles + 3); // and areaInfo, config, waitTime
             EXPECT_TRUE(files.contains(QString("slice_s%1").arg(row.layerFiles - 1)));
         } else {
-            EXPECT_TRUE(files == run(QString(row.what).replace(' ', '_') + "_alone", row.sameAs));
+            const auto expected = run(QString(row.what).replace(' ', '_') + "_alone", row.sameAs);
+            EXPECT_EQ(fileDifferences(files, expected), "");
         }
     }
 }
